BaseMoveAbility does work every frame and every physics step whose result changes nothing: it fetches touch input for move types that do not use it, and rotates and rewrites the body's velocity when no lock applies. Skip that work, keeping movement the same, because it is repeated for every moving character.

Two per-character paths do their full work unconditionally. `Update` calls `inputs()` and then `touchDown()` whatever the `moveType`, although Joystick takes its direction from the on-screen stick and Manual takes it from outside calls to `Move`. `LockVelocity` reads the transform's rotation, turns the body's velocity into the character's axes, tests the locks, then turns the velocity back and calls `SetVelocity`, even when all four lock flags are false.

In `Update` I fetch the input source only for Strafe, or for Forward with `ForwardType::OnTouchDown`. In the other cases `source` is null, which the `fingerDown` expression already handles by giving false. Forward with Always still gets `forward` as true, because that test does not depend on the finger. I still have to check that the Joystick and Manual cases use neither `source` nor `forward`. Returning early for Manual alone would be shorter, but it would leave the lookup in place for Joystick and for Forward with Always or None.

In `LockVelocity` I return first when no lock is set, before touching the body. When a lock is set, the rotation into local axes is needed for the test, but the write is only needed if a component is actually stripped. Take an unrotated character moving at (3, 0, 4). With no locks, the present code rotates twice and writes (3, 0, 4) back, whereas the new code returns at once. With `lockRightMovement` set, both versions write (0, 0, 4). With only `lockLeftMovement` set, the present code writes the velocity back unchanged, and the new code stops after the test.

The one numerical difference is that a rotated character no longer has its velocity passed through two rotations when nothing is stripped, so it keeps its exact value instead of one that may differ by float rounding. Tests should pin down that an unlocked body keeps its velocity, that a locked side is still stripped on a rotated character, and that Forward with OnTouchDown and Strafe still respond to touch.

@@ -79,7 +79,11 @@
 bool BaseMoveAbility::CanExecute() { return Enabled() && _characterController && _rigidbody && !_stunned; }
 
 void BaseMoveAbility::Update() {
-  const BaseInputs* source = inputs();
+  // Only strafing and the touch-driven forward move read the touch state; the other modes skip
+  // the lookup, which would otherwise run every frame for nothing.
+  const bool readsTouch = moveType == MoveType::Strafe ||
+                          (moveType == MoveType::Forward && forwardType == ForwardType::OnTouchDown);
+  const BaseInputs* source = readsTouch ? inputs() : nullptr;
   const bool fingerDown = source != nullptr && source->touchDown();
   const bool forward =
       forwardType == ForwardType::Always || (forwardType == ForwardType::OnTouchDown && fingerDown);
@@ -218,14 +222,20 @@
 }
 
 void BaseMoveAbility::LockVelocity() {
+  // This runs every physics step, and without a lock there is nothing to strip.
+  if (!lockFrontMovement && !lockLeftMovement && !lockRightMovement && !lockBackMovement) return;
   engine::Rigidbody* body = _rigidbody.Get();
   if (body == nullptr) return;
   const engine::Quaternion rotation = GetTransform().Rotation();
   // The body's velocity is in world axes and the locks are tested in the character's, so it is
   // turned in here and turned back when written.
   engine::Vector3 local = engine::Quaternion::Inverse(rotation) * body->Velocity();
-  if ((local.x > 0 && lockRightMovement) || (local.x < 0 && lockLeftMovement)) local.x = 0;
-  if ((local.z > 0 && lockFrontMovement) || (local.z < 0 && lockBackMovement)) local.z = 0;
+  const bool stripX = (local.x > 0 && lockRightMovement) || (local.x < 0 && lockLeftMovement);
+  const bool stripZ = (local.z > 0 && lockFrontMovement) || (local.z < 0 && lockBackMovement);
+  // A velocity that already respects the locks needs no turn back and no write.
+  if (!stripX && !stripZ) return;
+  if (stripX) local.x = 0;
+  if (stripZ) local.z = 0;
   body->SetVelocity(rotation * local);
 }
 
